Changing a device's network settings can keep the caller waiting long after the device has confirmed. On a computer with several local addresses, or when both message forms go out, the workers that get no answer still sit out their full receive time-out, and the caller waits until every worker has finished. The call should return shortly after the first confirmation arrives. Every message must still be sent as today. The result must not change, and a change that nobody confirms must still respect the same receive time-out and overall deadline.

The head comment describes the model: one worker thread per local IPv4 address sends the extended message, a second one sends the older message when both are wanted, and the caller blocks until every worker has been joined. The duration of the call is therefore the duration of its slowest worker. That is reasonable while no answer has come, but it is wasteful once one worker holds the device's confirmation.

The cause is in the receive loop of modify. Each pass computes the time left until job.deadline, passes the smaller of that and modify_recv_ms to SetRecvTimeout, and blocks in RecvMsg. Nothing in the loop looks at the other workers, and modify_job has no field through which it could. A worker whose address cannot reach the device has no way to learn that the change has already succeeded.

Take two local addresses and the default timings, where modify_recv_ms is 10000 and modify_deadline_ms is 30000. Suppose the worker on the first address is confirmed after 20 ms and the one on the second address hears nothing. Under the present lines the second worker makes one receive of 10000 ms, fails with a time-out and returns -1, so the caller waits about ten seconds for an answer that existed after 20 ms. It can be worse on a busy network, because each refused or unmatched datagram starts another receive and only the deadline stops that.

What I want is a signal shared by the workers of one change. I add a std::atomic<bool> that lives in set_new_dev_info and a pointer to it in every modify_job. modify_thread sets it when its own result is 0. I keep the result field, because it is the outcome of a single job and is already handed over safely by pthread_join. The flag only tells the others to stop waiting, so the value returned to the caller does not have to depend on it.

A blocked receive does not notice an atomic, so the wait has to be cut into slices. The worker now waits at most 50 ms at a time and checks the flag before each receive. In the example above, the second worker's first slice ends at about 50 ms, the flag is already set, and the worker returns -1 at once. The caller then gets its answer after roughly 50 ms instead of ten seconds.

The obvious alternative is to shut down the other workers' descriptors so that their receives end immediately. SyncSocket documents that for a service's stop, but these are datagram sockets that are probably never connected, and I do not want to rely on how shutdown behaves on those. It would also require sharing the descriptors between threads and protecting them against being closed at the same moment. A slice of 50 ms costs little, and nobody changing a device's address will notice the delay.

Slicing has one trap: a time-out from RecvMsg no longer means that the worker's patience is over. Today any failure other than recv_fail::refused ends the job. I therefore treat recv_fail::timed_out as the end of a slice and continue, while a closed or broken socket still ends the job with -1. Whether the silence has lasted too long is decided by a separate end time, not by the result of one receive.

That end time must reproduce the present rule exactly. Today every receive gets a fresh modify_recv_ms, so any datagram, including a refused one or one that does not match, restarts the silence. The new silence_end function gives now plus modify_recv_ms, capped at the job's deadline. The loop calls it at the start and again after each refused or unmatched datagram, but not after a slice that merely timed out. If it were renewed there as well, a silent worker would run on to the deadline.

A silent device shows that the limits stay where they are. With modify_recv_ms at 120 and plenty of time before the deadline, the present code makes one receive of 120 ms and gives up. The new loop makes receives of about 50, 50 and 20 ms and gives up at the same moment. With 300 ms left and modify_recv_ms at 500, both versions stop after about 300 ms, because the deadline is the earlier of the two limits.

The lower bound needs care too, because SetRecvTimeout takes 0 as no limit at all. The present loop returns -1 when less than a whole millisecond is left, and I keep that check inside next_wait_ms. It returns 0 in that case, and the caller treats 0 as the end of the wait and never passes it to the socket.

The flag is only consulted once the message has been sent. A worker that starts late, after another one was confirmed, still sends its message and merely skips the wait. Skipping the send would make the set of messages on the network depend on thread scheduling, and a device that understands only one of the two forms should not be affected by such a race. A reply with a non-zero status does not set the flag, so a refusal seen by one worker leaves the others listening as they do now.

The lifetime of the flag follows from the join. It is declared before the vector of jobs in set_new_dev_info, and the caller joins the workers before the function ends, so no thread can outlive it. The bad_alloc path in modify_thread leaves the flag untouched, which is correct, because such a worker has confirmed nothing. The default memory order is sufficient, since no other data is published through the flag.

I move the receive loop into its own function, wait_confirmation, because it now tracks two conditions and modify would otherwise become hard to read. modify is left with opening the socket and sending. The polling interval becomes a constant beside these functions. WJTiming.h is the usual home for intervals, but this one only bounds how late a worker notices the flag and changes no time-out that a test would need to shorten, so a local constant is enough.

A test should use two local addresses with a fake device that confirms only one of the messages, leave modify_recv_ms at several seconds, and check that the call returns 1 well within that time and that the device received every message. A second test with a silent device should check that the call returns 0 no earlier than a shortened modify_recv_ms. A third could keep sending unmatched datagrams after a confirmation to another worker, and check that this does not hold the call open. Callers such as SetNewDevInfo compare the result with 1 and see the same values as before, only sooner.

@@ -1,7 +1,9 @@
 // The change of a device's network settings: one worker thread per local
 // IPv4 address sends the extended message (and a second one the older
 // message when the block asks for both) and waits for the device's
-// confirmation; the caller blocks until every worker has been joined.
+// confirmation; the caller blocks until every worker has been joined. The
+// first confirmation ends the waiting of the other workers, so that the
+// caller does not sit out their receive time-outs.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -73,13 +76,75 @@
     // Every job of one change gets the same deadline, so the whole change is bounded once, however
     // many workers run.
     std::chrono::steady_clock::time_point deadline;
+    // Shared by the jobs of one change: set by the first worker that gets a confirmation and read
+    // by the others while they wait. It outlives the workers.
+    std::atomic<bool>* confirmed = nullptr;
     // Written by the worker thread and read by the caller only after pthread_join.
     int result = -1;
 };
 
-// Sends one message, then reads replies until one matches the command, sub-command, sequence and
-// identity. A match with status 0 gives 0. A match with another status, a socket failure or
-// reaching the deadline gives -1.
+// The longest single receive of a waiting worker, in milliseconds. Between two receives it looks
+// whether another worker has the confirmation.
+constexpr long long kConfirmedPollMs = 50;
+
+// When a worker gives up if nothing more arrives from now on: after the receive time-out, but
+// never past the change's deadline.
+std::chrono::steady_clock::time_point silence_end(const modify_job& job)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wj_timing().modify_recv_ms.load());
+    return std::min<std::chrono::steady_clock::time_point>(end, job.deadline);
+}
+
+// How long the next receive waits, in milliseconds: kConfirmedPollMs, or the time left until end
+// when that is shorter. 0 means that the wait is over; it must not reach SetRecvTimeout, which
+// takes 0 as no limit.
+int next_wait_ms(std::chrono::steady_clock::time_point end)
+{
+    // Example: with 120 ms left the receives wait about 50, 50 and 20 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(left.count(), kConfirmedPollMs));
+}
+
+// Reads replies until one matches the command, sub-command and sequence of head and the identity
+// of the job. A match with status 0 gives 0. A match with another status, a socket failure, a
+// silence of the receive time-out, reaching the deadline or a confirmation that another worker
+// got gives -1.
+int wait_confirmation(WJSyncSocketWrapper& socket, const MsgHeadWrap& head, const modify_job& job)
+{
+    auto reply = std::make_unique<MsgBuf>();
+    auto end = silence_end(job);
+    while (!job.confirmed->load()) {
+        const int wait_ms = next_wait_ms(end);
+        if (wait_ms == 0)
+            return -1;
+        socket.SetRecvTimeout(wait_ms);
+        recv_fail why = recv_fail::none;
+        if (!socket.RecvMsg(*reply, nullptr, &why)) {
+            if (why == recv_fail::timed_out)
+                continue;  // one slice of the wait; end tells when the silence is too long
+            if (why != recv_fail::refused)
+                return -1;
+            end = silence_end(job);  // a datagram that is no message
+            continue;
+        }
+        const bool match = reply->head.main_cmd == head.main_cmd && reply->head.sub_cmd == head.sub_cmd &&
+                           reply->head.seq == head.seq &&
+                           confirms_identity(job.identity, reply->body(), reply->head.length);
+        const bool accepted = match && reply->head.status == 0;
+        reply->free_external();
+        if (match)
+            return accepted ? 0 : -1;
+        // Replies from other devices or for other messages do not match. They start the silence
+        // anew, and the loop keeps reading.
+        end = silence_end(job);
+    }
+    return -1;
+}
+
+// Sends one message and waits for its confirmation: 0 when this worker got it, else -1. The
+// message goes out even when another worker has a confirmation already; only the wait is cut short.
 int modify(const modify_job& job)
 {
     WJSyncSocketWrapper socket(nullptr, "boardcast_modify");
@@ -92,37 +157,11 @@
         return -1;
     if (!socket.SetSendTimeout(static_cast<int>(wj_timing().modify_send_ms.load())))
         return -1;
-    // The sequence in this head is what replies are matched against below.
+    // The sequence in this head is what wait_confirmation matches the replies against.
     const MsgHeadWrap head(job.command, 0, static_cast<uint32_t>(job.body.size()));
     if (!socket.SendMsg(head, job.body.data()))
         return -1;
-    auto reply = std::make_unique<MsgBuf>();
-    for (;;) {
-        // Each receive waits its time-out, but never past the change's deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline -
-                                                                                std::chrono::steady_clock::now());
-        // Example: with a 300 ms remaining budget and modify_recv_ms at 500, the next receive
-        // waits 300 ms. Once the deadline passes, the job fails even if replies keep coming.
-        if (left.count() <= 0)
-            return -1;
-        socket.SetRecvTimeout(static_cast<int>(
-            std::min<long long>(left.count(), static_cast<long long>(wj_timing().modify_recv_ms.load()))));
-        recv_fail why = recv_fail::none;
-        if (!socket.RecvMsg(*reply, nullptr, &why)) {
-            if (why == recv_fail::refused)
-                continue;  // a datagram that is no message
-            return -1;
-        }
-        const bool match = reply->head.main_cmd == head.main_cmd && reply->head.sub_cmd == head.sub_cmd &&
-                           reply->head.seq == head.seq &&
-                           confirms_identity(job.identity, reply->body(), reply->head.length);
-        const bool confirmed = match && reply->head.status == 0;
-        reply->free_external();
-        // Replies from other devices or for other messages do not match, so the loop keeps
-        // reading.
-        if (match)
-            return confirmed ? 0 : -1;
-    }
+    return wait_confirmation(socket, head, job);
 }
 
 // bad_alloc is caught so it cannot leave the thread's entry function. The job then counts as
@@ -132,6 +171,9 @@
     auto* job = static_cast<modify_job*>(arg);
     try {
         job->result = modify(*job);
+        // The workers still waiting see this at their next look and end.
+        if (job->result == 0)
+            job->confirmed->store(true);
     } catch (const std::bad_alloc&) {
         job->result = -1;
     }
@@ -191,6 +233,10 @@
     const _NewNetMDevInfoReq_ old = old_from_extended(ex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wj_timing().modify_deadline_ms.load());
 
+    // Lets the first confirmed worker end the waiting of the others. Only a signal: the outcome is
+    // taken from the jobs' results.
+    std::atomic<bool> any_confirmed{false};
+
     // The jobs are owned through unique_ptr, so each keeps its address while the vector grows. The
     // threads hold raw pointers to them.
     std::vector<std::unique_ptr<modify_job>> jobs;
@@ -201,6 +247,7 @@
             job->target = target;
             job->where = where;
             job->deadline = deadline;
+            job->confirmed = &any_confirmed;
             std::memcpy(job->identity, ex.identity, sizeof(job->identity));
             if (form == 0) {
                 job->command = kCmdNewInfoEx;
